Colours with channels outside 0..1 do not convert properly to HSV or HSL. An overbright orange such as (2, 1, 0) comes back with an HSV value of 2 and an infinite HSL saturation, and a NaN channel can end up in the hue that is remembered for greys. Both conversions to a hue model should accept such input and answer a finite hue, with the other two components within 0..1. An overbright colour should keep its hue, negative and NaN channels should count as 0, and colours already in range must convert exactly as they do now.

Both converters to a hue model take their channels as they come. `colorToHSV` copies `color.red`, `color.green` and `color.blue` into locals and reports the largest one as the value. `colorToHSL` does the same with the triple and reports half of `max + min` as the lightness. Neither looks at the range first, although the header promises that every component other than hue is a fraction 0..1.

The worst effect is in the HSL saturation. Its divisor is `max + min` for dark colours and `2.0f - max - min` for light ones, and the existing comment says that this keeps saturation within 0..1 only for channels in that range. Take (2, 1, 0): `max` is 2, `min` is 0, the lightness is 1 and `d` is 2, so the second formula divides 2 by 0 and gives infinity. In HSV the same colour simply gets a value of 2.

Negative channels break the other formula. For (0.5, -0.5, 0) the sum `max + min` is 0, so the lightness is 0 and the saturation is 1 divided by 0, again infinity. Non-finite channels are worse, because a NaN channel makes its own quotient, such as `rd` or `gd`, NaN, and the hue is probably NaN as a result. The comment at the top of the file says that coloured input writes a file-level hue which greys then read, so one bad colour can affect later, healthy greys.

Such input is reachable. Building a `ktColor` from four floats snaps its components, but its fields are public and can be written directly. `colorToHSL` takes a plain `Point3f`, which has no range check at all. The colour indicator and the colour palette both fill that triple straight from a colour's fields.

The obvious remedy is to clamp each channel to 0..1, as `ktColor` does. I decide against that for bright colours because it changes the hue: (2, 1, 0) would become (1, 1, 0), turning a 30 degree orange into yellow at 60 degrees. Dividing all three channels by the largest one keeps their ratios, and therefore both the hue and the HSV saturation. For a function whose purpose is to find the hue, that matters more than matching the per-channel snap.

Negative channels have no such ratio to preserve, so they become 0, and NaN goes the same way. The test is written as `!(c > 0.0f)`, which is true for NaN as well as for negatives, so one condition covers both. This does move the hue of a colour with a negative channel: (0.5, -0.5, 0) gives 330 degrees today and becomes (0.5, 0, 0), which is pure red at 0 degrees. I accept that, since a channel below zero cannot be displayed, and treating it as absent is the simplest reading.

Infinity needs care because infinity divided by itself is NaN. I cap each channel at the largest finite float before scaling. An infinite red then divides to exactly 1, while ordinary channels beside it shrink to practically 0, so (infinity, 1, 0) is read as red. Two infinite channels come out equal, which is also sensible. This requires `<limits>` from the standard library and no special branch in either converter.

With the new lines, (2, 1, 0) is scaled to (1, 0.5, 0) before anything else is computed. HSV then gives hue 30, saturation 1 and value 1. HSL gives lightness 0.5, and because 0.5 is below 0.500001 the first formula applies and saturation is 1 / 1, which is 1. The triple (0.5, -0.5, 0) gives lightness 0.25 and saturation 1. A bright grey such as (2, 2, 2) becomes white and still has no spread, so it remains a grey.

Colours already in range must not move by even one rounding step. The division therefore happens only when the largest channel exceeds 1, and a channel between 0 and 1 passes through the helper untouched. Both converters share the helper, so they cannot disagree about what an out-of-range colour means. The comment on the HSL divisor has to change too, since its condition on the channels is now always met, and the comment at the top should mention the new first step.

Tests should pin (2, 1, 0) in both models with hue 30, (0.5, -0.5, 0) with a saturation of 1, and an infinite red as plain red. The most valuable case converts a colour with a NaN channel and then a grey, and checks that the grey's hue is finite. A few in-range colours compared by exact equality with their present results would guard the untouched path.

@@ -2,11 +2,13 @@
  * Converts colours by choosing a formula from the largest channel, or from the part of the hue
  * circle on the way back. The two converters to a hue model each write a file-level hue for
  * coloured input and read it for greys, so their results depend on earlier calls; the converters
- * back keep no state.
+ * back keep no state. The converters to a hue model first bring channels outside 0..1 into that
+ * range, scaling an overbright colour as a whole so that it keeps its hue.
  */
 #include "Components/Base/Utility/ktColorConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,12 +41,45 @@
     return m;
 }
 
+struct Channels {
+    float r;
+    float g;
+    float b;
+};
+
+// A channel as a finite number from 0 up: negatives and NaN count as 0, and
+// infinity as the largest float, so that it can still be scaled.
+float finiteChannel(float c) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Written so that NaN, which fails every comparison, is caught too.
+    if (!(c > 0.0f))
+        return 0.0f;
+    return c > largest ? largest : c;
+}
+
+// The channels brought into 0..1. A colour with a channel above 1 is divided
+// by its largest one, which keeps the ratios and so the hue: (2, 1, 0) becomes
+// (1, 0.5, 0), where clamping each channel would turn the orange into yellow.
+// Channels already in range come back exactly as they are.
+Channels fitToUnit(float r, float g, float b) {
+    Channels c{finiteChannel(r), finiteChannel(g), finiteChannel(b)};
+    const float largest = max3(c.r, c.g, c.b);
+    if (largest > 1.0f) {
+        c.r /= largest;
+        c.g /= largest;
+        c.b /= largest;
+    }
+    return c;
+}
+
 } // namespace
 
 ktLinear::Point3f colorToHSV(const ktColor& color) {
-    const float r = color.red;
-    const float g = color.green;
-    const float b = color.blue;
+    // The fields of a colour can be written directly, past its own clamping.
+    const Channels c = fitToUnit(color.red, color.green, color.blue);
+    const float r = c.r;
+    const float g = c.g;
+    const float b = c.b;
     const float max = max3(r, g, b);
     const float min = min3(r, g, b);
     const float value = max;
@@ -131,9 +166,10 @@
 }
 
 ktLinear::Point3f colorToHSL(const ktLinear::Point3f& rgb) {
-    const float r = rgb.x;
-    const float g = rgb.y;
-    const float b = rgb.z;
+    const Channels c = fitToUnit(rgb.x, rgb.y, rgb.z);
+    const float r = c.r;
+    const float g = c.g;
+    const float b = c.b;
     const float max = max3(r, g, b);
     const float min = min3(r, g, b);
     const float lightness = (max + min) * 0.5f;
@@ -142,7 +178,7 @@
         return ktLinear::Point3f(lastHSLHue, 0.0f, lightness);
 
     // The divisor is the largest spread possible at this lightness, which keeps saturation within
-    // 0..1 for channels in that range.
+    // 0..1. That holds only for channels in 0..1, as fitToUnit has made them.
     const float saturation = lightness < 0.500001f ? d / (max + min) : d / (2.0f - max - min);
     const float rd = (d * 0.5f + (max - r) / 6.0f) / d;
     const float gd = (d * 0.5f + (max - g) / 6.0f) / d;
